The link tests check that an allocated section no rule places makes the link fail, but not what happens when the same section is put on the table's discard list. The shared i386 table also offers no way to name further sections to discard, so a test would have to patch the table itself. Let a test ask that table for extra discard rules, and cover two cases. A discarded section lets the link succeed and stays out of the output, as with ld.lld. A discard rule for one input file leaves another file's section unplaced.

The discard list matters because the client has no orphans: by its own description, every non-empty allocated input section must be placed or discarded. The unplaced-section test covers the failing half of that rule. It links an object whose `.stray` section is allocated, gets false, and reads a last event saying that no rule places it. The other half, where the same section is discarded and the link goes through, is the natural counterpart and deserves a case of its own.

The cause of the gap is small. `i386_table` takes only the entry name and fixes its discard list to `.note.GNU-stack` and `.comment`. A test that wants one more discarded section has to take the returned `layout` and push a rule onto it. That works, but it hides the point of the test in a mutation of the table, and the table can no longer be built in the argument of `link`.

I therefore give `i386_table` a second parameter, a vector of `section_rule` that defaults to empty, and append its rules after the fixed one. Existing calls pass one argument and get the same discard list as before. I prefer whole rules to a list of section names, because a rule also carries a file pattern and I want to test that pattern. A second table function would repeat the three output sections for no gain.

The first new case uses the very object that fails today. With `i386_table("start")`, `.stray` matches none of the patterns for `.text`, `.data`, `.bss` and `COMMON`, nor either discarded name, so `link` returns false. With `i386_table("start", {section_rule{"*", {".stray"}}})`, the discard list holds two rules and the second takes `.stray`, so the link should succeed without any event. To make sure both tests really speak of the same input, I move the assembly source into a constant, `stray_source`, that they share.

Success alone is too weak a check, since a client that quietly placed the section somewhere would also succeed. The output must therefore be shown not to contain `.stray`. Dumping the section is the wrong tool here, because `dump_section` expects the section to exist and adds a failure when the tool reports an error. I add `has_section`, which lists the section headers with `llvm-readelf` and compares the first word after the bracketed number with the wanted name. For a header line that begins with `[ 1] .text`, that word is `.text`. Comparing whole words also keeps a longer name with the same beginning from counting.

A check for absence passes just as well when the search is broken. I guard against that in two ways: `has_section` must find `.stray` in the input object, and it must find `.text` in the linked file. Only then does a negative answer for `.stray` in the output mean anything. The column heading and the unnamed first header yield words such as `Name` and `NULL`, which do no harm because no test asks for them.

The same table then goes to ld.lld through `lld_script`, as the other comparisons do. Its output must lack `.stray` as well, and the `.text` bytes and the defined symbols of the two files must agree. This checks that the extra rule reaches the script: without it, ld.lld would probably keep `.stray` as an orphan section, and the check on its output would fail. The object has no relocations and no symbol in `.stray`, so nothing refers to what is thrown away.

The second case is about the file half of a rule. Two objects, `a.o` and `b.o`, each carry a four-byte `.stray`, and the rule is `section_rule{"*b.o", {".stray"}}`. The rule takes the section of `b.o` and leaves the one of `a.o`, so the link must still fail, and the last event must be the message that no rule places `a.o`'s section. I also check that no event mentions `b.o`'s section, because a client that ignored the rule could report both. The pattern starts with `*` so that it fits the input's full path as well as its bare name.

I leave out a table that both places and discards the same section. Which rule wins there is a question of order, and nothing in these tests settles it, so an expectation would be a guess. I also avoid counting the events of the failing link: the existing test fixes only the last one, and I keep to that.

Nothing outside the tests has to change, since the client already accepts discard rules in its `layout`. The unplaced-section test keeps its assertions and its comment stays true, because it still calls the table with the entry name alone. What the new cases pin down is that discarding is a real alternative to placing, and that it applies only to the files a rule names.

@@ -57,6 +57,15 @@
 constexpr char b_source[] = R"(short table[3] = {1, 2, 3};
 double dval = 2.5;
 int other(int y) { return y - 4; }
+)";
+
+// An allocated section, .stray, that i386_table has no rule for.
+constexpr char stray_source[] = R"(.text
+.globl start
+start:
+ ret
+.section .stray,"a",@progbits
+.long 1
 )";
 
 // Relocation-free i386 code: calls stay within their section.
@@ -85,7 +94,8 @@
   return o;
 }
 
-layout i386_table(const std::string& entry) {
+// The rules of more_discard join the table's own discard list.
+layout i386_table(const std::string& entry, const std::vector<section_rule>& more_discard = {}) {
   layout t;
   t.sections = {
       output_section_spec{".text", 0x1000, 0x11223344, {section_rule{"*", {".text", ".text.*"}}}},
@@ -93,6 +103,7 @@
       output_section_spec{".bss", std::nullopt, 0, {section_rule{"*", {".bss", "COMMON"}}}},
   };
   t.discard = {section_rule{"*", {".note.GNU-stack", ".comment"}}};
+  t.discard.insert(t.discard.end(), more_discard.begin(), more_discard.end());
   t.entry = entry;
   return t;
 }
@@ -108,6 +119,22 @@
   std::istringstream in(r.out);
   for (std::string value, type, name; in >> value >> type >> name;) out[name] = value;
   return out;
+}
+
+// Whether the file's section headers list a section of exactly this name.
+bool has_section(const std::string& file, const std::string& name) {
+  const auto r = run_tool(llvm_tool("llvm-readelf") + " -S -W " + file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    // A header's line has its number in brackets and then the name.
+    const size_t at = line.find(']');
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + 1));
+    std::string first;
+    if (words >> first && first == name) return true;
+  }
+  return false;
 }
 
 TEST(GenericFinalLink, TwoObjectsAsLldLinksThem) {
@@ -418,8 +445,7 @@
   scratch_dir dir("link-unplaced");
   // .stray has the allocated flag and appears neither in the rules nor in the discard list of the
   // table. An unallocated section would not show this failure.
-  const std::string a = i386_asm_object(
-      dir, "a", ".text\n.globl start\nstart:\n ret\n.section .stray,\"a\",@progbits\n.long 1\n");
+  const std::string a = i386_asm_object(dir, "a", stray_source);
   LinkClient client(&obx_elf32_little_generic_vec, output_kind::executable);
   client.add_input(a);
   EXPECT_FALSE(client.link(i386_table("start"), dir.path("out")));
@@ -427,6 +453,47 @@
   // The message is the last event and names the input file and the section, so a user can find
   // what to add to the table.
   EXPECT_EQ(client.events().back(), "client: no rule places " + a + "(.stray)");
+}
+
+// The same section on the discard list: the link goes through without it.
+TEST(LinkClientTable, DiscardedSectionStaysOut) {
+  scratch_dir dir("link-discard");
+  const std::string a = i386_asm_object(dir, "a", stray_source);
+  const layout table = i386_table("start", {section_rule{"*", {".stray"}}});
+  LinkClient client(&obx_elf32_little_generic_vec, output_kind::executable);
+  client.add_input(a);
+  const std::string ours = dir.path("ours");
+  ASSERT_TRUE(client.link(table, ours)) << testing::PrintToString(client.events());
+  EXPECT_TRUE(client.events().empty()) << testing::PrintToString(client.events());
+  // The first two checks show that has_section finds what is there.
+  EXPECT_TRUE(has_section(a, ".stray"));
+  EXPECT_TRUE(has_section(ours, ".text"));
+  EXPECT_FALSE(has_section(ours, ".stray"));
+
+  const std::string script = dir.file("layout.ld", client.lld_script(table));
+  const std::string theirs = dir.path("theirs");
+  const auto lld = run_tool(client.lld_command(script, theirs));
+  ASSERT_EQ(lld.status, 0) << lld.err;
+  EXPECT_FALSE(has_section(theirs, ".stray"));
+  EXPECT_EQ(dump_section(dir, ours, ".text", "ours"), dump_section(dir, theirs, ".text", "theirs"));
+  EXPECT_EQ(defined_symbols(ours), defined_symbols(theirs));
+}
+
+// A discard rule for one file leaves the other file's section unplaced.
+TEST(LinkClientTable, DiscardRuleOfOneFile) {
+  scratch_dir dir("link-discard-file");
+  const std::string a = i386_asm_object(dir, "a", stray_source);
+  const std::string b = i386_asm_object(
+      dir, "b", ".text\n.globl other\nother:\n ret\n.section .stray,\"a\",@progbits\n.long 2\n");
+  LinkClient client(&obx_elf32_little_generic_vec, output_kind::executable);
+  client.add_input(a);
+  client.add_input(b);
+  EXPECT_FALSE(
+      client.link(i386_table("start", {section_rule{"*b.o", {".stray"}}}), dir.path("out")));
+  ASSERT_FALSE(client.events().empty());
+  EXPECT_EQ(client.events().back(), "client: no rule places " + a + "(.stray)");
+  for (const std::string& line : client.events())
+    EXPECT_EQ(line.find(b + "(.stray)"), std::string::npos) << line;
 }
 
 // A version script in ld.lld's syntax becomes version nodes whose match
